The main window states the same facts about its functions more than once. An icon's character and colour are given for the menu and again for the toolbar, so the two can drift apart. The analysis, the handover list and the toolbar buttons take their enabled state only when the item they depend on changes, so until then they can be wrongly offered. Help, about and the lock skip the error handling the other functions have. Each icon should be stated once, those items should be right from the start, and those three should report errors as the rest do. Captions, sizes and window positions must stay.

The main window wires its functions in three places: an icon table in the constructor, a button table in buildToolBar, and a long run of connect calls in connectFunctions. Each place repeats something that another already says. None of this is hard to read alone, but anyone who adds or changes a function has to remember every copy. I want each rule to stand once and the wiring to call it.

The icons are the plainest case. The constructor's table carries a glyph and a tile colour for each action, and the Button struct in buildToolBar carries a glyph and a tile as well. The exit action is given as "出" on QColor(96, 96, 96) in both. If somebody changes the constructor's entry to QColor(120, 120, 120), the menu item gets the new grey while the toolbar button still draws 96, 96, 96, and nothing warns about it.

The action already owns an icon once the constructor's loop has run, and buildToolBar is called after that loop. So the button can simply take b.runs->icon(), and the Button struct needs only a name, a caption, a width and the action. With the same change of grey, the menu item and the button then both show 120, 120, 120, because there is only one place to change.

One button needs care. The lock button has "锁" on QColor(121, 85, 72) in the toolbar table, but the comment on the constructor's table speaks of menu actions, and lockAction is probably not among them. If I only removed the pair from the toolbar, the button could lose its picture. I therefore give lockAction a row in the constructor's table with the same character and colour. The side effect is that lockAction itself now has an icon, which would show in any menu that lists it.

The enabled state is the second repetition, and here the copies do not agree. statementAction and auditLogAction are set from their leading action when connectFunctions runs, and again on every QAction::changed. analysisAction and handoverAction only get the connection to enquiryAction's changed signal. The toolbar buttons likewise only listen to their action and are never set at the start.

That difference matters because QAction emits changed only when something really changes. Suppose enquiryAction is already disabled when the window is built and analysisAction is enabled. The login then disables enquiryAction for an operator who lacks the permission. That call alters nothing, no signal comes, and analysisAction stays enabled. In the same situation statementAction is already correct, because it copies the state of settlementAction at once.

I put the rule into followEnabled, which copies the leader's state immediately and then keeps copying it after each change. In the example, analysisAction becomes disabled as soon as the window exists, and the later login call cannot leave it wrong. The helper is a template because a follower is sometimes a QAction and sometimes a QToolButton; both have setEnabled, and both can serve as the context object of the connection. Whether the form really starts with such a mismatch still has to be checked, but the code should not depend on it.

The buttons are created before connectFunctions runs, so the statement button first copies statementAction's state as it is at that moment. When connectFunctions then sets statementAction from settlementAction, a real change emits changed and the button follows. If nothing changes, the button was already right. The order of the two calls in the constructor can stay as it is.

The third repetition is the guarded wrapper. Most handlers are a lambda that contains another lambda passed to guarded, while helpAction, aboutAction and lockAction run without it. The error report's own contract is that every handler runs through guarded, with LedgerApplication::notify only as a last resort. onTriggered takes the action, the context and the body, and does the wrapping itself, so a new function cannot miss it. For those three actions an exception is now caught at the handler and reported there, not after it has passed through Qt.

I considered a single table that holds an action, an icon, a leader and a std::function for every function, with one loop over it. The bodies differ too much for that: some open a child window, some run a modal dialog, and the lock keeps a list of hidden windows on its stack. A table of multi-line lambdas would be harder to read than a sequence of calls. Three small helpers remove the repetition and leave each function's own work where one would look for it.

The settlement and analysis windows share a fourth pattern. Both keep a made flag, set inside the creating lambda, so that only a new window is moved to the corner and one brought forward stays where the user left it. openAtTopLeft holds that flag once. It takes an optional size, because the analysis starts at 1020 by 660 while the settlement keeps the size it opens with. A default QSize is invalid, so isValid tells the two cases apart.

All helpers have to be free functions in this file, since a new private member would mean changing the class declaration. That works without exposing anything: openChild is public, and the actions are passed in as pointers. The test for a null child stays in openAtTopLeft, because openChild may return whatever the work area calls active. The public functions and the captions used as keys do not change, so the tests that open children by exact caption get the same windows as today.

Storing the body as a std::function costs one copy per action when the window is built, which is irrelevant here. The bodies capture this, and the main window is also the context of each connection, so their lifetime matches the present lambdas. The lock's local dialog and list still live inside the body while exec runs. Exit stays outside onTriggered, because it only calls close.

A test should build the window, toggle enquiryAction, and check that analysisAction and handoverAction match it both directly after construction and after each change. The same check suits the toolbar buttons against their actions, and every button should have a non-null icon, the lock button above all. For the windows, a test should move an open settlement window, trigger its action again, and expect the position to be kept, while a newly made one sits at 0, 0.

@@ -5,7 +5,9 @@
  * disables the gated actions. Child windows are opened through openChild, keyed by their title, so
  * a second request brings the open window forward. Dialogs shared by several functions are created
  * on first use by createStartupDialogs. terminateProgram sets m_terminating, so closeEvent skips
- * its question and the backup on exit.
+ * its question and the backup on exit. The rules that hold for several functions stand once, in the
+ * helpers before the constructor: onTriggered (errors are reported), followEnabled (one item goes
+ * with another's permission) and openAtTopLeft (where a new child window starts).
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -57,6 +59,44 @@
 // The pictures are compiled into the static library; its resources need registering.
 static void initLedgerResources() { Q_INIT_RESOURCE(ledger); }
 
+namespace {
+
+// Runs body each time item is triggered, and sends what it throws to the error report.
+void onTriggered(QAction *item, QObject *context, const std::function<void()> &body)
+{
+    QObject::connect(item, &QAction::triggered, context, [body] { guarded(body); });
+}
+
+// Keeps follower (an action or a button) enabled exactly when leader is. The state is copied at
+// once as well, because changed is not emitted for a leader that already has the state it is given.
+template <typename Follower>
+void followEnabled(QAction *leader, Follower *follower)
+{
+    follower->setEnabled(leader->isEnabled());
+    QObject::connect(leader, &QAction::changed, follower,
+                     [leader, follower] { follower->setEnabled(leader->isEnabled()); });
+}
+
+// Opens the child function key through openChild. A new window starts at the top left, at the given
+// size if there is one; a window brought forward stays where it is.
+void openAtTopLeft(MainWindow &window, const QString &key, const std::function<QWidget *()> &create,
+                   const QSize &size = QSize())
+{
+    // made becomes true only when create runs, so only a newly built window is placed.
+    bool made = false;
+    QMdiSubWindow *child = window.openChild(key, [&made, &create] {
+        made = true;
+        return create();
+    });
+    if (!child || !made)
+        return;
+    if (size.isValid())
+        child->resize(size);
+    child->move(0, 0);
+}
+
+}
+
 MainWindow::MainWindow(LedgerConnection &ledger, QWidget *parent)
     : QMainWindow(parent), m_ledger(ledger), ui(new Ui::MainWindow)
 {
@@ -79,8 +119,9 @@
         "QMenu::item:selected { background: lime; color: black; border: 1px solid yellow; }"
         "QMenu::item:disabled { color: #A09A88; }"
         "QMenu::separator { height: 1px; background: #C8BE9A; margin: 3px 8px; }"));
-    // Each menu action gets an icon that glyphIcon draws from one character on a tile of the given
-    // colour.
+    // Each action gets an icon that glyphIcon draws from one character on a tile of the given
+    // colour. The toolbar buttons take their pictures from the actions, so this is the only place
+    // that names them, and it comes before buildToolBar.
     const struct {
         QAction *item;
         const char *glyph;
@@ -90,6 +131,7 @@
         {ui->restoreAction, "恢", QColor(0, 121, 107)},
         {ui->initialiseAction, "初", QColor(198, 40, 40)},
         {ui->exitAction, "出", QColor(96, 96, 96)},
+        {ui->lockAction, "锁", QColor(121, 85, 72)},
         {ui->settingsAction, "设", QColor(69, 90, 100)},
         {ui->passwordAction, "密", QColor(121, 85, 72)},
         {ui->backgroundAction, "景", QColor(123, 31, 162)},
@@ -129,7 +171,7 @@
 }
 
 // These are the actions the login dialog receives. The statement, audit log, analysis and handover
-// actions follow settlement, settings or enquiry through the changed connections made in
+// actions follow settlement, settings or enquiry through the followEnabled calls in
 // connectFunctions.
 QList<QAction *> MainWindow::gatedActions() const
 {
@@ -154,17 +196,15 @@
         const char *caption;
         int width;
         QAction *runs;
-        const char *glyph;
-        QColor tile;
     };
     const Button buttons[] = {
-        {"shipmentToolButton", "发货", 74, ui->shipmentAction, "发", QColor(21, 101, 192)},
-        {"returnToolButton", "退货", 74, ui->returnAction, "退", QColor(230, 81, 0)},
-        {"settlementToolButton", "结款", 74, ui->settlementAction, "结", QColor(46, 125, 50)},
-        {"statementToolButton", "对账", 74, ui->statementAction, "对", QColor(85, 139, 47)},
-        {"enquiryToolButton", "查询", 74, ui->enquiryAction, "查", QColor(0, 131, 143)},
-        {"lockToolButton", "暂时离开", 104, ui->lockAction, "锁", QColor(121, 85, 72)},
-        {"exitToolButton", "退出系统", 104, ui->exitAction, "出", QColor(96, 96, 96)},
+        {"shipmentToolButton", "发货", 74, ui->shipmentAction},
+        {"returnToolButton", "退货", 74, ui->returnAction},
+        {"settlementToolButton", "结款", 74, ui->settlementAction},
+        {"statementToolButton", "对账", 74, ui->statementAction},
+        {"enquiryToolButton", "查询", 74, ui->enquiryAction},
+        {"lockToolButton", "暂时离开", 104, ui->lockAction},
+        {"exitToolButton", "退出系统", 104, ui->exitAction},
     };
     // A 4-pixel spacer goes between buttons, but none before the first one.
     bool first = true;
@@ -178,7 +218,7 @@
         auto *button = new QToolButton(toolBar);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(QString::fromUtf8(b.caption));
-        button->setIcon(glyphIcon(QString::fromUtf8(b.glyph), b.tile));
+        button->setIcon(b.runs->icon());
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFixedWidth(b.width);
@@ -187,14 +227,11 @@
         // typing in.
         button->setFocusPolicy(Qt::NoFocus);
         toolBar->addWidget(button);
-        // The button runs its action; a disabled action does nothing.
-        QAction *item = b.runs;
         // Clicking runs the same action as the menu item, so a disabled action does nothing here
         // either.
-        connect(button, &QToolButton::clicked, item, &QAction::trigger);
-        // The button's enabled state follows its action each time the action changes, for example
-        // after a login.
-        connect(item, &QAction::changed, button, [button, item] { button->setEnabled(item->isEnabled()); });
+        connect(button, &QToolButton::clicked, b.runs, &QAction::trigger);
+        // The button is enabled as its action is, from the start and after a login.
+        followEnabled(b.runs, button);
     }
     // Applies the colour already held in m_captionColour, which connectAndApplySettings may
     // replace later.
@@ -491,21 +528,18 @@
 
 void MainWindow::connectFunctions()
 {
-    connect(ui->backupAction, &QAction::triggered, this,
-            [this] { guarded([this] { Maintenance::backup(m_ledger, backupFileName); }); });
-    connect(ui->restoreAction, &QAction::triggered, this, [this] {
+    onTriggered(ui->backupAction, this, [this] { Maintenance::backup(m_ledger, backupFileName); });
+    onTriggered(ui->restoreAction, this, [this] {
         // After a restore, the program ends through terminateProgram.
-        guarded([this] { Maintenance::restore(m_ledger, restoreFileName, [this] { terminateProgram(); }); });
-    });
-    connect(ui->initialiseAction, &QAction::triggered, this, [this] { guarded([this] { Maintenance::initialise(m_ledger); }); });
-    connect(ui->backgroundAction, &QAction::triggered, this, [this] {
-        guarded([this] {
-            BackgroundDialog dialog(m_ledger);
-            connect(&dialog, &BackgroundDialog::terminateRequested, this, &MainWindow::terminateProgram);
-            dialog.exec();
-        });
-    });
-    connect(ui->lockAction, &QAction::triggered, this, [this] {
+        Maintenance::restore(m_ledger, restoreFileName, [this] { terminateProgram(); });
+    });
+    onTriggered(ui->initialiseAction, this, [this] { Maintenance::initialise(m_ledger); });
+    onTriggered(ui->backgroundAction, this, [this] {
+        BackgroundDialog dialog(m_ledger);
+        connect(&dialog, &BackgroundDialog::terminateRequested, this, &MainWindow::terminateProgram);
+        dialog.exec();
+    });
+    onTriggered(ui->lockAction, this, [this] {
         LockDialog lock(m_ledger);
         // While locked nothing of the ledger shows: the windows inside the main
         // window and any window of the program beside it are hidden, and come
@@ -534,99 +568,68 @@
         });
         lock.exec();
     });
-    connect(ui->helpAction, &QAction::triggered, this, [] { Help::open(); });
-    connect(ui->aboutAction, &QAction::triggered, this, [this] {
+    onTriggered(ui->helpAction, this, [] { Help::open(); });
+    onTriggered(ui->aboutAction, this, [] {
         AboutDialog about;
         about.exec();
     });
-    connect(ui->settlementAction, &QAction::triggered, this, [this] {
-        guarded([this] {
-            // made becomes true only when create runs, so only a newly built window is moved to
-            // the top left.
-            bool made = false;
-            QMdiSubWindow *child = openChild(QStringLiteral("应收款结帐"), [this, &made] {
-                made = true;
-                auto *settlement = new SettlementWindow(m_ledger);
-                // The request goes through statementAction, so it obeys that action's enabled
-                // state and reuses an open statement window.
-                connect(settlement, &SettlementWindow::statementRequested, ui->statementAction, &QAction::trigger);
-                return settlement;
-            });
-            // A new window starts at the top left; one brought forward stays where it is.
-            if (child && made)
-                child->move(0, 0);
+    onTriggered(ui->settlementAction, this, [this] {
+        openAtTopLeft(*this, QStringLiteral("应收款结帐"), [this] {
+            auto *settlement = new SettlementWindow(m_ledger);
+            // The request goes through statementAction, so it obeys that action's enabled
+            // state and reuses an open statement window.
+            connect(settlement, &SettlementWindow::statementRequested, ui->statementAction, &QAction::trigger);
+            return settlement;
         });
     });
     // Statement matching settles waybills: whoever may settle may use it, and
     // no one else. It follows 结款 as the login enables or disables it.
-    ui->statementAction->setEnabled(ui->settlementAction->isEnabled());
-    // statementAction keeps following the settlement permission after every later change.
-    connect(ui->settlementAction, &QAction::changed, ui->statementAction,
-            [this] { ui->statementAction->setEnabled(ui->settlementAction->isEnabled()); });
-    connect(ui->statementAction, &QAction::triggered, this, [this] {
-        guarded([this] { openChild(QStringLiteral("对账单核对"), [this] { return new StatementWindow(m_ledger); }); });
-    });
-    connect(ui->shipmentAction, &QAction::triggered, this, [this] {
-        guarded([this] {
-            // The dialog is built on first use, kept, and shown modally each time.
-            createStartupDialogs();
-            m_shipment->exec();
-        });
-    });
-    connect(ui->returnAction, &QAction::triggered, this, [this] {
-        guarded([this] {
-            createStartupDialogs();
-            m_returns->exec();
-        });
-    });
-    connect(ui->settingsAction, &QAction::triggered, this, [this] {
-        guarded([this] { openChild(QStringLiteral("系统设置"), [this] {
+    followEnabled(ui->settlementAction, ui->statementAction);
+    onTriggered(ui->statementAction, this, [this] {
+        openChild(QStringLiteral("对账单核对"), [this] { return new StatementWindow(m_ledger); });
+    });
+    onTriggered(ui->shipmentAction, this, [this] {
+        // The dialog is built on first use, kept, and shown modally each time.
+        createStartupDialogs();
+        m_shipment->exec();
+    });
+    onTriggered(ui->returnAction, this, [this] {
+        createStartupDialogs();
+        m_returns->exec();
+    });
+    onTriggered(ui->settingsAction, this, [this] {
+        openChild(QStringLiteral("系统设置"), [this] {
             // SettingsWindow needs m_editOperator, which createStartupDialogs creates.
             createStartupDialogs();
             return new SettingsWindow(m_ledger, m_editOperator);
-        }); });
+        });
     });
     // The trail is for whoever may change the system's settings.
-    ui->auditLogAction->setEnabled(ui->settingsAction->isEnabled());
-    // auditLogAction keeps following the settings permission after every later change.
-    connect(ui->settingsAction, &QAction::changed, ui->auditLogAction,
-            [this] { ui->auditLogAction->setEnabled(ui->settingsAction->isEnabled()); });
-    connect(ui->auditLogAction, &QAction::triggered, this, [this] {
-        guarded([this] { openChild(QStringLiteral("操作日志"), [this] { return new AuditLogWindow(m_ledger); }); });
-    });
-    connect(ui->passwordAction, &QAction::triggered, this, [this] {
-        guarded([this] { openChild(QStringLiteral("修改操作员密码"), [this] { return new PasswordDialog(m_ledger); }); });
-    });
-    connect(ui->enquiryAction, &QAction::triggered, this, [this] {
-        guarded([this] { openEnquiry(); });
-    });
+    followEnabled(ui->settingsAction, ui->auditLogAction);
+    onTriggered(ui->auditLogAction, this, [this] {
+        openChild(QStringLiteral("操作日志"), [this] { return new AuditLogWindow(m_ledger); });
+    });
+    onTriggered(ui->passwordAction, this, [this] {
+        openChild(QStringLiteral("修改操作员密码"), [this] { return new PasswordDialog(m_ledger); });
+    });
+    onTriggered(ui->enquiryAction, this, [this] { openEnquiry(); });
     // The analysis and the handover list go with the enquiry's permission.
-    for (QAction *item : {ui->analysisAction, ui->handoverAction})
-        connect(ui->enquiryAction, &QAction::changed, item,
-                [this, item] { item->setEnabled(ui->enquiryAction->isEnabled()); });
-    connect(ui->analysisAction, &QAction::triggered, this, [this] {
-        guarded([this] {
-            bool made = false;
-            QMdiSubWindow *child = openChild(QStringLiteral("应收款分析"), [this, &made] {
-                made = true;
-                auto *w = new AnalysisWindow(m_ledger);
-                connect(w, &AnalysisWindow::enquiryRequested, this,
-                        [this](const WaybillFilter &f) { guarded([&] { showEnquiryFor(f); }); });
-                return w;
-            });
-            if (child && made) {
-                // A new analysis window starts at 1020 by 660 pixels in the top left.
-                child->resize(1020, 660);
-                child->move(0, 0);
-            }
-        });
-    });
-    connect(ui->handoverAction, &QAction::triggered, this, [this] {
-        guarded([this] {
-            // The handover list is a modal dialog parented to the main window.
-            HandoverWindow handover(m_ledger, this);
-            handover.exec();
-        });
+    followEnabled(ui->enquiryAction, ui->analysisAction);
+    followEnabled(ui->enquiryAction, ui->handoverAction);
+    onTriggered(ui->analysisAction, this, [this] {
+        const auto create = [this] {
+            auto *w = new AnalysisWindow(m_ledger);
+            connect(w, &AnalysisWindow::enquiryRequested, this,
+                    [this](const WaybillFilter &f) { guarded([&] { showEnquiryFor(f); }); });
+            return w;
+        };
+        // A new analysis window starts at 1020 by 660 pixels.
+        openAtTopLeft(*this, QStringLiteral("应收款分析"), create, QSize(1020, 660));
+    });
+    onTriggered(ui->handoverAction, this, [this] {
+        // The handover list is a modal dialog parented to the main window.
+        HandoverWindow handover(m_ledger, this);
+        handover.exec();
     });
 }
 
